When a level was paid for in an earlier session but not yet inflated, its need can be opened for payment again after a reload. This happens if the spot is revived after its timer has resumed, and also when timers are not in use and only the inflate button is offered. In the first case the gauge also appears as if nothing had been paid. A restored level that is already paid should keep its need closed and its gauge completed, whichever of Start and Revive runs first. Unpaid levels must open as they do today.

The save holds a flag, read through GetBubbleSpotInflatePending, for a level that is paid and still waits for its timer or its button. Start and CheckValidated consult it, but the code that opens a need does not. OpenNeed subscribes, enables the need and calls InitNeeds unconditionally, and Revive repeats the same three steps by hand, activating the object after the first of them. A paid level can therefore come back from the save with its need open.

The first way to get there is the order of Start and Revive. Take a first level of 30 minutes, paid at 10:00, with the game reopened at 10:10. Start reads the flag as true and, with timers in use, calls LaunchTimer(true), which sets m_IsInflatePending and probably switches the need off further down. If Revive comes afterwards, it calls CreateGauge, subscribes to the need and enables it. CheckValidated then sees the flag and returns, so nothing closes the need during the 20 minutes that are left.

The gauge goes wrong in the same sequence. LaunchTimer calls NeedCompleted on the gauge only if one exists at that moment, and in this order there is none yet. CreateGauge later makes one and calls Init on it with the need, and no later line in Revive tells the gauge that the level is complete. The spot then shows a running timer next to a gauge that still stands for an open payment.

The second way does not depend on the order. When IAPManager::HasTimedBubble() is false, Start enables the timer widget, offers the button and completes the gauge, but it does nothing about the need. A need that OpenNeed or Revive has enabled before that point stays enabled beside the button. OpenNeed is probably what Initialize uses for a spot that already has a level done, so later levels are affected as well as the first.

The leftover subscription is the part I like least. If a paid need raised onValidated while m_IsInflatePending is false, OnCurrencyValidated would probably apply the level without the button, and the saved flag would remain set for the level after it. NeedCurrency documents onValidated as raised once, in the call that meets the last requirement, so I do not expect this from a reload. Still, a level that is already paid has no reason to be listened to.

I put the decision where the need is opened. OpenNeed asks whether the level is paid, and in that case it stops listening, calls InitNeeds and leaves the need disabled. InitNeeds still runs because it loads the required and given counts, which other code may read through GetNextNeeds or GetNeedCurrency. SetEnabled(false) comes after it, so the need ends up off whatever InitNeeds does. Revive keeps activating the need's object and then delegates to OpenNeed, which gives both entry points one rule.

The alternative is to close the need again in Start and at the end of Revive. That would fix the two sequences above, but it opens the need first and relies on each later caller to remember to shut it. Testing m_IsInflatePending in Revive is not enough either. It is false when Revive runs before Start, and it stays false in the branch without timers, as the comment in Start says on purpose. The saved flag is the only state that is correct in all of these cases.

For the gauge, CreateGauge is the natural place, because Start and Revive both go through it. Right after Init it calls NeedCompleted when the level is paid, so a restored gauge is correct from its creation. Start then no longer needs its own NeedCompleted call in the branch without timers. In LaunchTimer I move the call under !_FromSave, which avoids completing a resumed gauge twice. A timer that has just begun still completes its gauge there, since that gauge was created while the level was unpaid.

With the same 10:00 example under the new code, Start resumes the timer and Revive creates a gauge that is completed immediately. OpenNeed finds the flag true, so the need has its counts, no subscription, and IsEnabled() is false. If Revive runs first, the result is the same, and Start only adds the widget and the countdown. Without timers the button is offered as before, now with a closed need. When the flag is false, OpenNeed listens, enables and calls InitNeeds in the same order as now.

One small difference for unpaid levels is that Revive now activates the need's object before subscribing instead of after. I do not expect activation to raise onValidated, and CheckValidated at the end of Revive covers a need that is already met once Start has run. The flag is stored per spot and not per level, so OpenNeed relies on being given the need of the level at m_Step, and I say so in its comment. Without a save manager nothing counts as paid, which matches the null checks in Start and CheckValidated.

The flag test would now appear in OpenNeed, CreateGauge, Start and CheckValidated, so I write it once as a file-local helper that takes the save manager and the spot's object. A private method would read slightly better, but it would need a declaration in the class, and nothing in the test uses private state beyond those two arguments. The class interface stays as it is, and GetNeedCurrency goes on returning the paid need until the level is applied.

A test should save the pending flag for a spot at step 0 with a running timer, call Start and then Revive, and expect the need to be disabled and IsInflatePending() to be true. The same check belongs in the opposite order, and without timers for both a first and a later level, where pressing the button must still move GetStep() by one. The gauge should be completed in each case where one is created. A last case should revive an unpaid spot and expect its need to be enabled, so that the closing rule cannot spread to levels still to be bought.

@@ -58,6 +58,13 @@
 
 int32_t MinTimerMinutesForRV() {
     return BubbleSpot::s_Ports.MinBubbleTimerDurationForRV ? BubbleSpot::s_Ports.MinBubbleTimerDurationForRV() : 10;
+}
+
+// True while the level at the spot's current step is paid but not yet applied: the flag is saved
+// with the payment and stays until the inflate button is pressed. Unlike m_IsInflatePending it is
+// known before Start has run, and it also holds once the timer is over.
+bool IsLevelPaid(SaveManager* _Save, const engine::GameObject* _Spot) {
+    return _Save && _Save->GetBubbleSpotInflatePending(_Spot);
 }
 
 // The zoom of a growth may end after the spot is gone.
@@ -173,9 +180,19 @@
     }
 }
 
-// Subscribes to the need, enables it and fixes its counts (no object shown or hidden).
+// Subscribes to the need, enables it and fixes its counts (no object shown or hidden). The need
+// must be that of the level at m_Step: if that level is already paid, only the counts are loaded
+// and the need stays closed.
 void BubbleSpot::OpenNeed(NeedCurrency* _Need) {
     if (!_Need) return;
+    if (IsLevelPaid(m_SaveManager.Get(), GetGameObject())) {
+        // Only the timer or the button may carry this level on, so its need is neither heard nor
+        // offered to the player again.
+        ListenToNeed(nullptr);
+        _Need->InitNeeds();
+        _Need->SetEnabled(false);
+        return;
+    }
     ListenToNeed(_Need);
     _Need->SetEnabled(true);
     _Need->InitNeeds();
@@ -229,6 +246,9 @@
     // over now.
     gauge->SetIsCurrentGoal(m_IsGoal);
     gauge->Init(m_Levels[static_cast<size_t>(m_Step)].m_NeedCurrency.Get(), true);
+    // A level paid in an earlier session has nothing left to fill. It is completed here because
+    // the gauge may be created after Start has already resumed the timer.
+    if (IsLevelPaid(m_SaveManager.Get(), GetGameObject())) gauge->NeedCompleted();
 }
 
 void BubbleSpot::Revive(bool _Immediate) {
@@ -239,10 +259,10 @@
     CreateGauge();
     NeedCurrency* need = m_Levels[static_cast<size_t>(m_Step)].m_NeedCurrency.Get();
     if (!need) return;
-    ListenToNeed(need);
     need->GetGameObject()->SetActive(true);
-    need->SetEnabled(true);
-    need->InitNeeds();
+    // Start may have resumed the timer of a paid level before this; OpenNeed then keeps the need
+    // closed.
+    OpenNeed(need);
     // Has no effect before Start has run, which makes the same check itself at its end.
     CheckValidated();
 }
@@ -264,19 +284,16 @@
         timer->SetEnabled(false);
         m_InflateButton = timer->onInflateButton.Subscribe([this](bool _C) { OnInflateButton(_C); });
     }
-    SaveManager* save = m_SaveManager.Get();
     // The level was paid for in an earlier session but never inflated. With timers in use the
     // countdown resumes from its saved date; otherwise the button is offered at once, and
-    // m_IsInflatePending stays false so that pressing it works.
-    if (save && save->GetBubbleSpotInflatePending(GetGameObject()) && m_Step < LevelCount()) {
+    // m_IsInflatePending stays false so that pressing it works. The need and the gauge are not
+    // touched here: OpenNeed and CreateGauge have seen, or will see, that the level is paid.
+    if (m_Step < LevelCount() && IsLevelPaid(m_SaveManager.Get(), GetGameObject())) {
         if (IAPManager::HasTimedBubble()) {
             LaunchTimer(true);
-        } else {
-            if (BubbleSpotTimer* timer = m_TimerUI.Get()) {
-                timer->SetEnabled(true);
-                timer->SetInflateButtonAvailable(true, true, m_IsRVAvailable);
-            }
-            if (DisplayNeedCompletion* gauge = m_DisplayNeedCompletion.Get()) gauge->NeedCompleted();
+        } else if (BubbleSpotTimer* timer = m_TimerUI.Get()) {
+            timer->SetEnabled(true);
+            timer->SetInflateButtonAvailable(true, true, m_IsRVAvailable);
         }
     }
     // Set only now because a validation may launch the timer, which needs the widget created
@@ -344,10 +361,9 @@
 
 void BubbleSpot::CheckValidated() {
     if (!m_IsInitialized) return;
-    SaveManager* save = m_SaveManager.Get();
     // This level is already paid and waits for its timer or button; validating it again would
     // restart the timer from now.
-    if (save && save->GetBubbleSpotInflatePending(GetGameObject())) return;
+    if (IsLevelPaid(m_SaveManager.Get(), GetGameObject())) return;
     NeedCurrency* need = GetNeedCurrency();
     if (need && need->IsValidated()) OnCurrencyValidated();
 }
@@ -381,10 +397,12 @@
 
 void BubbleSpot::LaunchTimer(bool _FromSave) {
     m_IsInflatePending = true;
-    if (DisplayNeedCompletion* gauge = m_DisplayNeedCompletion.Get()) gauge->NeedCompleted();
-    // The bonus manager hears only of a timer that has just begun, not of one resumed from the
-    // save.
     if (!_FromSave) {
+        // The gauge was created while the level was still unpaid. For a timer resumed from the
+        // save, CreateGauge completes the gauge itself.
+        if (DisplayNeedCompletion* gauge = m_DisplayNeedCompletion.Get()) gauge->NeedCompleted();
+        // The bonus manager hears only of a timer that has just begun, not of one resumed from
+        // the save.
         TimeSpan remaining = GetRemainingTime();
         BonusManager* bonus = m_BonusManager.Get();
         // Whole hours: a timer of a day or more counts as long.
